The downloader tests depend on Windows calls whose failures they ignore or report without a cause. If the temporary folder cannot be listed, the leftover check treats it as clean and passes. A kept file that cannot be opened, read or deleted fails without an error number, a TMP variable that cannot be changed goes unnoticed, and a vanished file is reported as one left behind. Make these failures visible and state their cause, including what Windows answered when the connected state disagrees. An empty but listable folder must still count as clean, and the existing checks must stay.

The weakest point is `leftovers()`, because a failure there turns into a pass. It ignores what `GetTempPathW` returns, and it returns an empty list whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. That handle value covers two situations: no file matches, or the folder cannot be listed at all. The caller compares two such lists, so if both listings fail, two empty vectors compare equal and the check for leftover files passes without having looked at anything.

Take a folder that refuses listing with error 5, access denied. Today `leftovers()` returns an empty vector, and if the listing before the test failed in the same way, `EXPECT_EQ(leftovers(), before)` holds. With the new lines the same call records a failure that names the pattern and ends in "(Windows error 5)". A readable folder without a matching file gives `ERROR_FILE_NOT_FOUND` instead, and this must remain a normal empty result, since it is the usual state of a clean machine. So I exempt exactly that one error.

The end of the enumeration has the same ambiguity. `FindNextFileW` returns false both when the list is complete and when it breaks off, and the loop treats the two alike. A complete list ends with `ERROR_NO_MORE_FILES`, so I read the error right after the loop, before `FindClose` can replace it, and report any other value. For `GetTempPathW`, a return of 0 means failure and a return above `MAX_PATH` means the path did not fit the buffer. In either case the folder text is unusable, so the function reports the returned number and stops there.

I use `ADD_FAILURE()` rather than a fatal assertion because `leftovers()` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Throwing would be possible, but the nonfatal macro fits the assertions around it and lets teardown carry on. The cost is repetition: the polling loop in teardown calls `leftovers()` up to 100 times and the final check calls it once more. If the first listing found files and every later one fails, the same message appears many times. That is noisy, but it only happens in a run that is already broken, and I prefer it to a second way of returning errors.

The message on the final comparison also claims too much. It says a temporary file was left behind, yet the comparison is for equality, so it also fails when a file that was there before the test disappears. If `before` holds NEW1.tmp and the folder is empty afterwards, today's text blames the downloader for leaving a file. I keep the equality check, since loosening it is not the aim, and word the message so that it allows for both directions. GoogleTest prints the two lists next to it, which shows which case applies.

In the test that keeps the file, the problem is the missing cause. If `CreateFileW` fails, the assertion prints only a handle value, with neither the path nor the error. If `ReadFile` fails, its result is dropped and `got` normally stays 0, so `read` shrinks to an empty string and `read == body` fails as though the downloader had written wrong bytes. A separate expectation on the read shows the real reason, and the content check now states both sizes. A file one byte too long, for a body of 12345 bytes, reports 12346 bytes read against 12345.

The order of calls matters for every error number. `GetLastError()` is only reliable straight after the call that failed, and both `CloseHandle` and the building of a message can come in between. I therefore store the number in a local variable first and pass it to a small helper that formats it. The helper gives only the number; translating it into system text would need more code and would vary with the language of the machine.

The test that points TMP at a missing folder ignores both of its `SetEnvironmentVariableW` calls. If the first one fails, the download probably succeeds in the real folder, and the test blames the downloader for fetching. Asserting on it stops the test before that wrong conclusion. If the second one fails, TMP keeps naming the missing folder for whatever runs later in the process, so the test reports it. I leave that one nonfatal, because the checks on `fetched` and on the request count are still meaningful.

The connected-state test compares two booleans, so a mismatch prints only true against false. `expected` combines the return value of `InternetGetConnectedState` with a comparison of its flags, and the failure does not reveal which part decided. The interface promises the same rule, so I keep the expression as it is, hold the return value in a variable and add both raw values to the message.

None of this should change a healthy run: the same downloads happen, with the same limits and the same expectations on their results. The new checks concern only calls that the tests already make and need to succeed. The point still to be checked is that Wine reports the same two end-of-list errors as Windows; I expect it does, as they are the documented values.

@@ -60,22 +60,43 @@
     return text;
 }
 
-// The temporary files a download leaves ("NEW*.tmp" in the temporary folder).
+// The end of a failure message. Callers read GetLastError() straight after the call that failed,
+// before another call can replace the number.
+std::string windowsError(DWORD error)
+{
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The temporary files a download leaves ("NEW*.tmp" in the temporary folder). A folder that cannot
+// be listed fails the test, because an empty list would pass for a clean folder.
 std::vector<std::wstring> leftovers()
 {
     // GetTempPathW returns the folder with a trailing backslash, so the pattern can be appended
     // directly.
     wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     std::vector<std::wstring> names;
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder, GetTempPathW returned " << length;
+        return names;
+    }
+    const std::wstring pattern = std::wstring(folder) + L"NEW*.tmp";
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((std::wstring(folder) + L"NEW*.tmp").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The one error that only means no file matches.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot list " << pattern.c_str() << windowsError(error);
         return names;
+    }
     do
         names.emplace_back(found.cFileName);
     while (FindNextFileW(find, &found));
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of " << pattern.c_str() << " broke off" << windowsError(ended);
     return names;
 }
 
@@ -107,7 +128,8 @@
         server.reset();
         for (int i = 0; i < 100 && leftovers() != before; ++i)
             Sleep(50);
-        EXPECT_EQ(leftovers(), before) << "a temporary file was left behind";
+        EXPECT_EQ(leftovers(), before) << "the temporary files are not those from before the test: "
+                                          "one was left behind, or an older one has gone";
     }
 
     // The test parameter decides whether an agent or a referrer is set, and that choice picks the
@@ -171,16 +193,21 @@
     // The file name right after the last backslash must start with NEW.
     EXPECT_EQ(path.substr(slash + 1, 3), L"NEW");
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path.c_str() << windowsError(openError);
     // One byte more than the body, so a file that is too long shows up as a mismatch.
     std::string read(body.size() + 1, '\0');
     DWORD got = 0;
-    ReadFile(h, read.data(), static_cast<DWORD>(read.size()), &got, nullptr);
+    const BOOL readDone = ReadFile(h, read.data(), static_cast<DWORD>(read.size()), &got, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(h);
+    EXPECT_TRUE(readDone) << "cannot read " << path.c_str() << windowsError(readError);
     read.resize(got);
-    EXPECT_TRUE(read == body);
+    EXPECT_TRUE(read == body) << "the file differs, " << got << " bytes read, the body has " << body.size();
     // The test deletes the file itself, so TearDown's leftover check still passes.
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    const BOOL deleted = DeleteFileW(path.c_str());
+    const DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted) << "cannot delete " << path.c_str() << windowsError(deleteError);
 }
 
 // Each answer must fail the download, within the limit, with no result.
@@ -272,10 +299,14 @@
     // returns 0 when TMP is unset, and the restore then deletes the variable.
     wchar_t saved[32768] = {};
     const DWORD length = GetEnvironmentVariableW(L"TMP", saved, 32768);
-    SetEnvironmentVariableW(L"TMP", L"C:\\purgo-no-such-folder\\inner");
+    const BOOL redirected = SetEnvironmentVariableW(L"TMP", L"C:\\purgo-no-such-folder\\inner");
+    const DWORD redirectError = GetLastError();
+    ASSERT_TRUE(redirected) << "cannot point TMP at a missing folder" << windowsError(redirectError);
     auto d = downloader("/body");
     const bool fetched = d->download(4000);
-    SetEnvironmentVariableW(L"TMP", length ? saved : nullptr);
+    const BOOL restored = SetEnvironmentVariableW(L"TMP", length ? saved : nullptr);
+    const DWORD restoreError = GetLastError();
+    EXPECT_TRUE(restored) << "TMP still names the missing folder" << windowsError(restoreError);
     EXPECT_FALSE(fetched);
     // The server must see no request, so the temporary file is created before anything is fetched.
     EXPECT_EQ(server->requestCount("/body"), 0) << "nothing is fetched without a file to write";
@@ -297,8 +328,10 @@
     DWORD flags = 0;
     // Expected is true only when the call succeeds and the flags are not exactly
     // INTERNET_CONNECTION_OFFLINE.
-    const bool expected = InternetGetConnectedState(&flags, 0) && flags != INTERNET_CONNECTION_OFFLINE;
-    EXPECT_EQ(s::platform::network().connected(), expected);
+    const BOOL state = InternetGetConnectedState(&flags, 0);
+    const bool expected = state && flags != INTERNET_CONNECTION_OFFLINE;
+    EXPECT_EQ(s::platform::network().connected(), expected)
+        << "InternetGetConnectedState returned " << state << " with flags " << flags;
 }
 
 }  // namespace
